The tests for the order figures leave parts of their documented behaviour unpinned. The filter test compares the first model only, the missing-part check looks at one of the four outputs, and the extent cases never combine mode 2 with no widening. Tighten these checks. Also add cases for check sums over several placements, margins taken from the height, nest utilisation through its direct entries, order geometry brought back unaltered, the plate drawn apart from the parts, refusal while a part is driven, straight-sided nesting contours and the display toggles. Every check must pass with today's program.

The functions under test have a fairly exact contract in their header: which modes draw what, which outputs stay untouched, what counts as a change. The tests should hold the program to that contract, and in several places they accept results that would break it. I want the checks to fail when the contract is broken, without asking for anything the program does not already promise.

The clearest weakness is in the filter test. After each call it compares `names` with the wanted list, but for the models it checks only `models[0]`, and only when something is wanted. Take the case without filters, which wants A and B. If the function answered the models A.mod and A.mod, the present check would pass, because the first entry is right. Comparing the size of `models` and then every entry makes the same answer fail at index 1. It also makes a stray model fail in the cases that want no part, where nothing is checked about `models` today.

The filter table itself can say more with a few rows. A range from 9 to 50 on the drawing number must find both 12 and 40, which is true only when the values are compared as numbers; as text, 12 sorts before 9. The existing row with the bounds 0 and 100 already needs a numeric comparison to find 40, so the new row rests on established behaviour. Two rows reach the first and last words of the key word list "bolt, nut;washer", where the present row goes through the middle word.

One more row covers two filters together. With the number between 30 and 100 and the key word between n and o, part A passes only the second filter and part B only the first, so the answer must be empty. An implementation that took a part when any filter matched would return both. A second date row puts B on its lower bound, 01/01/2025, as the existing date row does for A.

The header also says that the function appends to the arrays and answers the size of `names`, not the number of matches. Since the loop starts from empty arrays, the two numbers are the same there. I add a call with Z already in both arrays and a filter that only B passes: the answer must be 2, with Z still in front. The arrays then have to be cleared before the existing check without an order, so that this check keeps its meaning and still expects 0.

For extents, the missing-part check sets `b[0]` to 77 and looks at that value alone. A function that left `xmin` alone but wrote the other three outputs would pass. I keep that check and add one that fills all four values with 1, 2, 3 and 4 and compares the whole array afterwards. It runs for index -1 as well as index 1, which lies just past the single part of that order, and it expects the documented answer 0.

The margin cases list mode 0 with and without widening and mode 2 with widening only. The row for mode 2 without widening expects no margin, because the header ties growth to the widen argument and uses the mode only to choose the percentage. The margin is also defined by the larger side, and a part that is wider than it is tall cannot tell that rule from one that always takes the width. A contour of 100 by 400 can: 5 % of 400 gives 20 on every side, so the box runs from -20, -20 to 120, 420, while a margin taken from the width would be 5.

The check sums are sums over placements, so they deserve a test with more than one placement. With placements at (100, 50) and (20, -10) and angles 0.5 and 0.25, the sums are 120, 40 and 0.75. From there I move x, y and the angle one at a time by 0.02, which must report a change, and all three together by 0.005, which must not, because the documented tolerance is 0.01. A further placement at the origin leaves all the sums alone and changes only the count, so it isolates that comparison.

Each comparison in that test stores the sums again first and passes the same variables to both calls. The header does not say whether the stored values live in the function or in the caller's arguments, nor what a comparing call leaves in them. Storing before every comparison keeps the test valid either way, and I do not assert anything about the sums after a comparison.

Utilisation has three routes to the nest figure: by module, through `nest_util`, and through `ordfig::nest_util_of` for a given order. The placement case already expects 30000 / 450000 * 100, about 6.667, through the module route. Asking the other two for the same figure at the same point is cheap and catches a divergence between them.

For the order geometry, I add a round trip instead of lengthening the existing test. It records the kind and points of a mark path, takes the drawing into the order, empties the drawing and brings the items back. The points must match exactly, the text must keep its position, height and characters, and the undo count must not move, since the header promises no undo entry. I compare points before and after instead of assuming a number, because paths carry header pairs. I leave cut paths out beyond asking for them and getting none, because which flag makes an order cut path still has to be checked.

The two drawing modes are best separated by extents. On a 1000 by 500 plate, an ordinary square at x 1200 lies outside, so mode 2 must give exactly the plate's box. A placeholder at x 1000 with side 100 stretches that box to 1100, and mode 0 must then give only 1200 to 1300 by 0 to 100. If either mode drew the other's items, the box would differ. A small fixture helper reads the extent through `n_get_limgeo` with a tolerance of 0.01. The refusal while a part is driven gets its own test in both modes, with the message checked each time, and drawing must work again once nothing is driven.

The contour test checks a disc only, where a finer tolerance gives more points. A square beside it must keep its five points at both tolerances, the disc's stored contour must also stay at five, and the answer must be 2 because it counts unique parts. The four display toggles are checked by switching one on at a time and reading all four, which exposes a setter wired to the wrong value. I restore their earlier values and do not assert the load value of 0, since other tests in the same process could have changed it.

@@ -1,5 +1,6 @@
-// Utilisation, extents, nest check sums, the part filter, the order geometry
-// and the nest drawn into the current geometry.
+// Utilisation, extents, nest check sums, the part filter, the order geometry,
+// the nest drawn into the current geometry, the nesting contours and the
+// display toggles.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,13 @@
     const float x[5] = {0, 0, 1000, 1000, 0}, y[5] = {0, 500, 500, 0, 0};
     ord_build_plate(x, y, 5);
     return o;
+  }
+  // The live items of the current geometry fill exactly this box.
+  static void expect_extent(float x0, float y0, float x1, float y1) {
+    float b[4] = {-1, -1, -1, -1};
+    n_get_limgeo(&b[0], &b[1], &b[2], &b[3]);
+    const float want[4] = {x0, y0, x1, y1};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], want[k], 0.01) << "side " << k;
   }
   static UPart* sized(const std::u16string& name, float area, int ordered) {
     UPart* p = part(name, std::sqrt(area));
@@ -50,6 +58,11 @@
   o->addNPart(placement(0, 1));
   n_utilit(APP_NEST, &u);
   EXPECT_NEAR(u, 30000.0 / 450000 * 100, 1e-3);
+  // The direct entries give the same figure.
+  float direct = -1;
+  nest_util(&direct);
+  EXPECT_FLOAT_EQ(direct, u);
+  EXPECT_FLOAT_EQ(ordfig::nest_util_of(*o), u);
 
   // A plate without area has no utilisation (never a division by zero).
   const RealPoint flat[3] = {{0, 0}, {100, 0}, {0, 0}};
@@ -97,6 +110,42 @@
   EXPECT_EQ(changed, 0) << "no order";
 }
 
+TEST_F(Figures, NestCheckSumsOfSeveralPlacements) {
+  VexoOrder* o = new_order();
+  NPart* first = placement(1);
+  o->addNPart(first);
+  NPart* second = placement(1);
+  second->setIn(20, -10);
+  second->setAngin(0.25f);
+  o->addNPart(second);
+  int count = 0, changed = 0;
+  float sa = 0, sx = 0, sy = 0;
+  struct Case {
+    float dx, dy, da;
+    int further, changed;
+    const char* what;
+  } cases[] = {
+      {0, 0, 0, 0, 0, "nothing moved"},     {0.005f, 0.005f, 0.005f, 0, 0, "within the tolerance"},
+      {0.02f, 0, 0, 0, 1, "x alone"},       {0, -0.02f, 0, 0, 1, "y alone"},
+      {0, 0, 0.02f, 0, 1, "angle alone"},   {0, 0, 0, 1, 1, "the count alone"},
+  };
+  for (const Case& c : cases) {
+    first->setIn(100, 50);
+    first->setAngin(0.5f);
+    ord_chordn(0, &count, &sa, &sx, &sy, &changed);
+    EXPECT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(sx, 120);
+    EXPECT_FLOAT_EQ(sy, 40);
+    EXPECT_FLOAT_EQ(sa, 0.75f);
+    first->setIn(100 + c.dx, 50 + c.dy);
+    first->setAngin(0.5f + c.da);
+    // One more at the origin, without an angle, leaves the sums alone.
+    if (c.further) o->addNPart(placement(1));
+    ord_chordn(1, &count, &sa, &sx, &sy, &changed);
+    EXPECT_EQ(changed, c.changed) << c.what;
+  }
+}
+
 TEST_F(Figures, PartExtents) {
   VexoOrder* o = new_order();
   auto* p = new UPart;
@@ -108,7 +157,7 @@
   struct Case {
     int mode, widen;
     float margin;
-  } cases[] = {{0, 0, 0}, {0, 1, 10}, {2, 1, 20}};
+  } cases[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 10}, {2, 1, 20}};
   for (const Case& c : cases) {
     EXPECT_EQ(ord_lim(APP_NEST, 0, &b[0], &b[1], &b[2], &b[3], c.mode, c.widen), 0);
     EXPECT_FLOAT_EQ(b[0], -c.margin);
@@ -134,6 +183,21 @@
   b[0] = 77;
   ord_lim(APP_NEST, 3, &b[0], &b[1], &b[2], &b[3], 0, 1);
   EXPECT_EQ(b[0], 77) << "a missing part leaves the outputs as they were";
+  const float kept[4] = {1, 2, 3, 4};
+  for (int missing : {-1, 1}) {
+    std::memcpy(b, kept, sizeof b);
+    EXPECT_EQ(ord_lim(APP_NEST, missing, &b[0], &b[1], &b[2], &b[3], 2, 1), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], kept[k]) << "part " << missing << ", output " << k;
+  }
+  // The margin comes from the larger side, here the height.
+  auto* tall = new UPart;
+  tall->setUPartName(u"TALL");
+  auto upright = [] { return ordtest::contour({{0, 0}, {100, 0}, {100, 400}, {0, 400}, {0, 0}}); };
+  tall->addInternal(upright(), upright());
+  o->addUPart(tall);
+  ord_lim(APP_NEST, 1, &b[0], &b[1], &b[2], &b[3], 0, 1);
+  const float widened[4] = {-20, -20, 120, 420};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(b[k], widened[k]) << "output " << k;
 }
 
 // A part with the key word and drawing number of the default part attributes.
@@ -168,17 +232,29 @@
       {{due}, {u"15/03/2024"}, {u"31/12/2024"}, {u"A"}},  // dates, bounds included
       {{num, key}, {u"0", u"p"}, {u"100", u"q"}, {u"B"}},
       {{stranger}, {u"a"}, {u"z"}, {}},         // matches no definition: no part
+      {{key}, {u"b"}, {u"c"}, {u"A"}},          // the first word, "bolt"
+      {{key}, {u"w"}, {u"x"}, {u"A"}},          // the last word, "washer"
+      {{num}, {u"9"}, {u"50"}, {u"A", u"B"}},   // as numbers 12 is above 9
+      {{due}, {u"01/01/2025"}, {u"31/12/2025"}, {u"B"}},
+      {{num, key}, {u"30", u"n"}, {u"100", u"o"}, {}},  // each part passes one of the two
   };
   for (const Case& c : cases) {
     AttrValueArray names, models;
     EXPECT_EQ(ord_get_filter_detparts(&names, &models, &c.filters, &c.lows, &c.highs), int(c.want.size()));
     EXPECT_EQ(names, c.want);
-    if (!c.want.empty()) {
-      EXPECT_EQ(models[0], c.want[0] + u".mod");
-    }
-  }
+    ASSERT_EQ(models.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(models[i], c.want[i] + u".mod");
+  }
+  // The matches are appended; what the arrays held counts in the answer.
+  const std::vector<VexoAttribute> by_number = {num};
+  const AttrValueArray low = {u"30"}, high = {u"50"};
+  AttrValueArray names = {u"Z"}, models = {u"Z.mod"};
+  EXPECT_EQ(ord_get_filter_detparts(&names, &models, &by_number, &low, &high), 2);
+  EXPECT_EQ(names, (AttrValueArray{u"Z", u"B"}));
+  EXPECT_EQ(models, (AttrValueArray{u"Z.mod", u"B.mod"}));
   order_free();
-  AttrValueArray names, models;
+  names.clear();
+  models.clear();
   EXPECT_EQ(ord_get_filter_detparts(&names, &models, nullptr, nullptr, nullptr), 0);
 }
 
@@ -206,6 +282,45 @@
   n_geomet_free();
   stoord();
   EXPECT_EQ(o->getNordgeo(), 0) << "an empty drawing empties the order geometry";
+}
+
+TEST_F(Figures, OrderGeometryComesBackUnaltered) {
+  new_order();
+  n_geomet_free();
+  const float path[8] = {0, 0, 10, 0, 10, 10, 0, 0};
+  const int mark = n_data_geomark1(1, path, 4, -1);
+  n_data_ord_text1(7, 8, 0, 3, u"ORDER", -1);
+  const int kind = n_inq_intgm(mark), points = n_ret_len_st(mark);
+  ASSERT_GT(points, 0);
+  std::vector<float> drawn(size_t(points) * 2), back(size_t(points) * 2, -1.0f);
+  n_retst_p(mark, drawn.data());
+  stoord();
+  n_geomet_free();
+
+  int undo = -1, undo_after = -2, position = 0;
+  n_get_undo_ptrs(&undo, &position);
+  EXPECT_EQ(n_getctm(1, 0, 0), 0) << "the order has no cut path";
+  ASSERT_EQ(n_getctm(1, 1, 1), 2);
+  n_get_undo_ptrs(&undo_after, &position);
+  EXPECT_EQ(undo_after, undo) << "no undo entry";
+  for (int i = 0; i < npgeo(); ++i) {
+    if (n_inq_intgm(i) == GK_ORDTEXT) {
+      wchar16 text[17];
+      float x = 0, y = 0, angle = 0, height = 0;
+      EXPECT_EQ(n_ret_text(i, text, &x, &y, &angle, &height, 16), 5);
+      EXPECT_EQ(std::u16string(text), u"ORDER");
+      EXPECT_FLOAT_EQ(x, 7);
+      EXPECT_FLOAT_EQ(y, 8);
+      EXPECT_FLOAT_EQ(height, 3);
+    } else {
+      EXPECT_EQ(n_inq_intgm(i), kind);
+      ASSERT_EQ(n_ret_len_st(i), points);
+      n_retst_p(i, back.data());
+      EXPECT_EQ(back, drawn);
+    }
+  }
+  order_free();
+  EXPECT_EQ(n_getctm(1, 1, 1), 0) << "no order";
 }
 
 TEST_F(Figures, NestDrawnIntoTheGeometry) {
@@ -242,6 +357,66 @@
   EXPECT_TRUE(vxtest::host().saw(GetVexoMessage(1509)));
 }
 
+TEST_F(Figures, PlateAndPlaceholdersDrawnApart) {
+  VexoOrder* o = plate_1000x500();
+  o->addUPart(part(u"P", 100));
+  o->addUPart(part(u"##dummy_hole", 100));
+  NPart* np = placement(1);
+  np->setIn(1200, 0);
+  o->addNPart(np);
+  int refused = -1;
+  n_geomet_free();
+  n_ordgeo(2, &refused);
+  EXPECT_EQ(refused, 0);
+  expect_extent(0, 0, 1000, 500);  // the plate, not the part beside it
+  NPart* hole = placement(2);
+  hole->setIn(1000, 0);
+  o->addNPart(hole);
+  n_geomet_free();
+  n_ordgeo(2, &refused);
+  expect_extent(0, 0, 1100, 500);  // the placeholder too
+  n_geomet_free();
+  n_ordgeo(0, &refused);
+  expect_extent(1200, 0, 1300, 100);  // the part alone
+}
+
+TEST_F(Figures, NestNotDrawnWhileAPartIsDriven) {
+  VexoOrder* o = new_order();
+  n_geomet_free();
+  o->addUPart(part(u"P", 100));
+  o->addNPart(placement(1));
+  o->setNdrive(1);
+  int refused = -1;
+  for (int mode : {0, 2}) {
+    refused = -1;
+    vxtest::host().shown.clear();
+    n_ordgeo(mode, &refused);
+    EXPECT_EQ(refused, 1) << "mode " << mode;
+    EXPECT_EQ(npgeo(), 0) << "mode " << mode;
+    EXPECT_TRUE(vxtest::host().saw(GetVexoMessage(1509))) << "mode " << mode;
+  }
+  o->setNdrive(0);
+  n_ordgeo(0, &refused);
+  EXPECT_EQ(refused, 0);
+  EXPECT_GT(npgeo(), 0);
+}
+
+TEST_F(Figures, DisplayTogglesAreIndependent) {
+  int (*const set[4])(int) = {set_KUTTGS, set_MARTGS, set_KTXTGS, set_NEWTG};
+  int (*const get[4])() = {get_KUTTGS, get_MARTGS, get_KTXTGS, get_NEWTG};
+  int before[4];
+  for (int k = 0; k < 4; ++k) {
+    before[k] = get[k]();
+    EXPECT_EQ(set[k](0), 0);
+  }
+  for (int on = 0; on < 4; ++on) {
+    EXPECT_EQ(set[on](1), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(get[k](), k == on ? 1 : 0) << "toggle " << k << " with " << on << " on";
+    set[on](0);
+  }
+  for (int k = 0; k < 4; ++k) set[k](before[k]);
+}
+
 TEST_F(Figures, NestingContoursAnew) {
   VexoOrder* o = new_order();
   auto* p = new UPart;
@@ -256,6 +431,14 @@
   const int coarse = p->getUPartIor(0)->getInternalSize();
   EXPECT_GT(fine, coarse);
   EXPECT_GT(coarse, 5);
+  // Straight sides give the same points at either tolerance, and the contour
+  // as drawn keeps its own.
+  o->addUPart(part(u"SQUARE", 40));
+  for (float t : {0.01f, 1.0f}) {
+    EXPECT_EQ(recalc_ior_cut(t), 2);
+    EXPECT_EQ(o->getUPart(1)->getUPartIor(0)->getInternalSize(), 5);
+    EXPECT_EQ(p->getUPartIcr(0)->getInternalSize(), 5);
+  }
   order_free();
   EXPECT_EQ(recalc_ior_cut(1.0f), 0);
 }
